The shared picker parts choose their colours from MyColors by position, as in c[19], c[21] or c[25]. A reader has to count through the colour record to know what is painted, and a colour inserted there would silently change the look of the pickers. The centring rule for texts and the starting height of the column lines are also written out several times. Make the painting code say which colour it uses, and state the centring rule and the line start once each. What the pickers draw must stay exactly the same, and callers should need no change.

The parts take their colours from the view's MyColors by number. Background uses entries 19 and 30, HeaderBand entry 10, Title entry 2, CellMark entries 7, 20 and 21, ColumnLines entries 1 and 25, and Frame entry 0. Nothing at those places says what the numbers mean, so checking a call such as c[21] means counting through another declaration.

The numbers are also fragile. CalendarColors declares its entries in a fixed order, and an index is only that order counted from 0. If a colour is inserted in front of entry 19, every higher index here still compiles and quietly paints with its neighbour. A member name either still refers to the right colour or stops compiling.

The record already has a public member for each entry, so I need no new table of constants. Entry 19 is PickerBackColor, 30 is PickerGradientEndColor, 10 is HeaderBackColor, 2 is TitleColor and 7 is TodayColor. Entries 20 and 21 are PickerSelectionColor and PickerHoverColor, 1 and 25 are LineColor and LineHighlightColor, and 0 is BorderColor. An enum of indexes in this file would be a second copy of the order, which is the very thing I want to stop depending on.

Once the colours have names, the remaining repetition stands out. Setting ForeColor and then calling FillRect on a box happens in Background, in HeaderBand and three times in CellMark. A small local fillBox takes the colour together with the box, so a fill cannot accidentally use the colour left over from the drawing before it. It still leaves ForeColor set to that colour afterwards, exactly as the separate statements do, and this matters because ForeColor is documented as staying changed on the graphics.

The centring arithmetic is the second repetition. Title uses it for x and y, and CellText uses it for y and for the centred x. All four cut the leftover to a whole number, convert it to int64_t, halve it as an integer and convert it back to double. I move that into one function, centred, which takes the room and the extent, and the explanation that stands in Title today moves with it.

The order of those steps has to survive. In a title 200 wide with a text of 61.5, the present lines compute 138.5, cut it to 138 and halve it to 69, and centred(200, 61.5) gives 69 as well. A tidier looking (room - extent) / 2 would give 69.25 and shift the smoothed text by a quarter of a pixel. Halving as an integer matters too: a leftover of 137.9 becomes 137 and then 68, not 68.5.

A text wider than its room follows the same path. With a width of 60 and a text of 75.5 the leftover is -15.5, which is cut to -15, and integer division gives -7. Both the present expression and centred give -7, because std::trunc and integer division both go towards zero. I deliberately do not clamp this offset, since that would move texts that are drawn today and would be a change of look rather than of structure.

The additions around the centring stay in the same order as well. Title adds the offset to TextAscent, and CellText adds cy, the offset and TextAscent from left to right. Floating-point sums can depend on their order, so keeping it means that the baseline is the same double as before and not merely close to it.

CellMark needs the most care. Today the hover branch sets entry 21 and then either outlines or fills, depending on style5, and the later style5 check sets entry 21 again before it outlines. Both outlines always use the hover colour, so the outline lambda can set PickerHoverColor itself. The branch then splits into hoverOrShown without style5, which fills, and hoverOrShown with style5, which outlines.

One detail there looks like waste but has to stay. With style5, a cell that is neither today nor selected but has both hoverOrShown and hover true is outlined twice, once in the chain and once after it. For an opaque colour the second outline changes nothing, but colours here carry a transparency byte, and with a partly transparent hover colour two passes give a stronger outline than one. So I keep both calls. For a cell that is today and hovered, the result is still a TodayColor fill with the outline on top.

In ColumnLines the start at 36 appears four times, and the colour is reset at the top of each turn because form 3 leaves entry 25 behind. I give the start a name, kLinesTop, and add a lambda, line, that takes the colour and the x position. The reset then becomes unnecessary, because every solid line names its own colour, and the dotted form sets LineColor itself before its call.

The positions do not move. With a cw of 28.5 and k equal to 1, form 1 draws at x 28.5 from 36 to the full height, and form 2 uses the whole number 28 for both ends of the dotted line. Form 3 draws LineColor at 27.5 and then LineHighlightColor at 28.5. These are the same coordinates and the same drawing order as today. For form 3 the order also decides which colour stays in ForeColor at the end, and that is still LineHighlightColor. When columns is 1 the loop does not run, and ForeColor stays untouched, as now.

Background keeps its opaqueGradient handling. Masking with 0xFFFFFF clears the transparency byte, so a start colour of 0x40336699 becomes 0x00336699 when the flag is set and passes through unchanged when it is not. Only the way the colour is looked up differs. The comment at the top of the file says that colours are taken by index, so it has to change along with the code, while its remarks about ForeColor and Bold remain true.

No signature changes, so the day picker, the month chooser and the year picker go on calling these functions as they do. A useful test gives every entry of MyColors a different value, paints each part into a picture, and checks the pixels against the expected entry. It should cover the three line forms, a fill and an outline for a hovered cell, and a partly transparent hover colour under style 5, where the double outline shows. A centred text with a fractional width pins the rounding. Such a test should pass both before and after this work, which is the point of it.

@@ -1,5 +1,5 @@
 /*
- * Paints the parts the picker levels share onto the graphics it is handed, taking colours by index
+ * Paints the parts the picker levels share onto the graphics it is handed, taking colours by name
  * from the view's MyColors. Callers work from back to front: background, header band, arrows and
  * title, then each cell's mark and text, and column lines and frame last so that no fill covers
  * them. Nothing is kept between calls, but ForeColor and, after Title, Bold stay changed on the
@@ -12,18 +12,30 @@
 namespace pickerparts {
 
 namespace {
+// The y at which the lines between the columns start.
+constexpr int64_t kLinesTop = 36;
+
 int64_t ceilInt(float v) { return int64_t(std::ceil(double(v))); }
+
+// The offset that centres an extent in its room. The leftover is cut to a whole number before
+// halving, so the offset is whole too: 61.5 in a room of 200 leaves 138, and the offset is 69.
+double centred(double room, double extent) { return double(int64_t(std::trunc(room - extent)) / 2); }
+
+// Leaves ForeColor at the colour of the box.
+void fillBox(orv::Graphics& g, orv::Color colour, double x, double y, double w, double h) {
+    g.ForeColor = colour;
+    g.FillRect(x, y, w, h);
+}
 }  // namespace
 
 void Background(orv::Graphics& g, const CalendarView& v, bool opaqueGradient) {
     const auto& c = v.MyColors;
     if (v.MyStyle.GradientBack) {
-        const orv::Color top = opaqueGradient ? (c[19] & 0xFFFFFFu) : c[19];
-        const orv::Color bottom = opaqueGradient ? (c[30] & 0xFFFFFFu) : c[30];
+        const orv::Color top = opaqueGradient ? (c.PickerBackColor & 0xFFFFFFu) : c.PickerBackColor;
+        const orv::Color bottom = opaqueGradient ? (c.PickerGradientEndColor & 0xFFFFFFu) : c.PickerGradientEndColor;
         CalendarView::gradient(g, 0, g.Height(), top, bottom, true, 0);
     } else {
-        g.ForeColor = c[19];
-        g.FillRect(0, 0, g.Width(), g.Height());
+        fillBox(g, c.PickerBackColor, 0, 0, g.Width(), g.Height());
     }
 }
 
@@ -33,8 +45,7 @@
         windowBackground(header);
         return;
     }
-    g.ForeColor = v.MyColors[10];
-    g.FillRect(0, 0, g.Width(), double(v.StyleType() == 5 ? kTitleBand : kHeaderHeight));
+    fillBox(g, v.MyColors.HeaderBackColor, 0, 0, g.Width(), double(v.StyleType() == 5 ? kTitleBand : kHeaderHeight));
 }
 
 void Arrows(orv::Graphics& g, orv::Color c) {
@@ -49,14 +60,11 @@
 }
 
 void Title(orv::Graphics& g, const CalendarView& v, const QString& text) {
-    g.ForeColor = v.MyColors[2];
+    g.ForeColor = v.MyColors.TitleColor;
     g.Bold = true;
-    const double w = g.StringWidth(text);
-    // The leftover is cut to a whole number before halving, so the text starts on a whole pixel:
-    // 200 wide with a text of 61.5 leaves 138, and x is 69.
-    const int64_t x = int64_t(std::trunc(double(g.Width()) - w)) / 2;
-    const double y = g.TextAscent() + double(int64_t(std::trunc(double(kTitleBand) - g.TextHeight())) / 2);
-    g.DrawString(text, double(x), y);
+    const double x = centred(g.Width(), g.StringWidth(text));
+    const double y = g.TextAscent() + centred(double(kTitleBand), g.TextHeight());
+    g.DrawString(text, x, y);
 }
 
 void CellMark(orv::Graphics& g, const CalendarView& v, float cx, float cy, float cw, float ch, bool today,
@@ -66,35 +74,30 @@
     // Sizes round up so that fractional columns leave no gap between marks: a cell 28.57 wide is
     // filled 29 wide.
     const double w = double(ceilInt(cw)), h = double(ceilInt(ch));
-    auto outline = [&] { g.DrawRoundRect(double(cx) + 1, double(cy) + 1, w - 2, h - 2, 2, 2); };
-    if (today) {
-        g.ForeColor = c[7];
-        g.FillRect(cx, cy, w, h);
-    } else if (selected) {
-        g.ForeColor = c[20];
-        g.FillRect(cx, cy, w, h);
-    } else if (hoverOrShown) {
-        g.ForeColor = c[21];
-        if (style5)
-            outline();
-        else
-            g.FillRect(cx, cy, w, h);
-    }
+    auto outline = [&] {
+        g.ForeColor = c.PickerHoverColor;
+        g.DrawRoundRect(double(cx) + 1, double(cy) + 1, w - 2, h - 2, 2, 2);
+    };
+    if (today)
+        fillBox(g, c.TodayColor, cx, cy, w, h);
+    else if (selected)
+        fillBox(g, c.PickerSelectionColor, cx, cy, w, h);
+    else if (hoverOrShown && !style5)
+        fillBox(g, c.PickerHoverColor, cx, cy, w, h);
+    else if (hoverOrShown)
+        outline();
     // Kept out of the chain above so that a hovered cell that is also today or selected gets its
     // outline on top of the fill.
-    if (style5 && hover) {
-        g.ForeColor = c[21];
-        outline();
-    }
+    if (style5 && hover) outline();
 }
 
 void CellText(orv::Graphics& g, const QString& text, int64_t align, float cx, float cy, float cw, float ch, double wrap,
               bool condense) {
     const double w = g.StringWidth(text);
-    const double y = double(cy) + double(int64_t(std::trunc(double(ch) - g.TextHeight())) / 2) + g.TextAscent();
+    const double y = double(cy) + centred(ch, g.TextHeight()) + g.TextAscent();
     double x = cx;
     if (align == 1)
-        x = double(cx) + double(int64_t(std::trunc(double(cw) - w)) / 2);
+        x = double(cx) + centred(cw, w);
     else if (align != 0)
         x = (double(cx) - 1) + double(cw) - 1 - w;
     g.DrawString(text, x, y, wrap, condense);
@@ -104,26 +107,29 @@
     const auto& c = v.MyColors;
     const int64_t form = v.MyStyle.PGridLines;
     if (form < 1 || form > 3) return;
-    const double H = g.Height();
+    const double top = double(kLinesTop), H = g.Height();
+    auto line = [&](orv::Color colour, double at) {
+        g.ForeColor = colour;
+        g.DrawLine(at, top, at, H);
+    };
     for (int64_t k = 1; k < columns; ++k) {
         const float x = float(k) * cw;
-        // Set again for each line, since form 3 leaves the colour at entry 25.
-        g.ForeColor = c[1];
         if (form == 1) {
-            g.DrawLine(x, 36, x, H);
+            line(c.LineColor, x);
         } else if (form == 2) {
-            CalendarView::DrawDottedLine(g, int64_t(x), 36, int64_t(x), int64_t(H));
+            g.ForeColor = c.LineColor;
+            CalendarView::DrawDottedLine(g, int64_t(x), kLinesTop, int64_t(x), int64_t(H));
         } else {
-            g.DrawLine(double(x) - 1, 36, double(x) - 1, H);
-            g.ForeColor = c[25];
-            g.DrawLine(x, 36, x, H);
+            // A pair: the line itself one pixel to the left, its highlight on the column's edge.
+            line(c.LineColor, double(x) - 1);
+            line(c.LineHighlightColor, x);
         }
     }
 }
 
 void Frame(orv::Graphics& g, const CalendarView& v) {
     if (!v.Border) return;
-    g.ForeColor = v.MyColors[0];
+    g.ForeColor = v.MyColors.BorderColor;
     if (v.TransparentBackground)
         g.DrawRect(0, double(kHeaderHeight), g.Width(), double(g.Height() - kHeaderHeight));
     else
